The test that builds projects from the shipped templates and parses them does not know that a project can get its libraries through Swift Package Manager. It calls the specification writer without saying how the libraries arrive, which the writer now requires, and none of its rows choose any pods. Please bring the test in line with the generator and cover projects with libraries, both as pods and as Swift packages. It should confirm that project.yml declares the packaged libraries and the local secrets packages when it should, so that a broken specification is caught before the syntax and data checks.

The test writes project.yml by calling writeXcodeGenSpecification(root, details). The generator's declaration of that function takes a third parameter, a LibraryRoutes, and gives it no default. The two-argument call therefore does not match the function it is meant to exercise. The routes say which libraries go into the Podfile, which come as Swift packages, and how the Arkana secrets reach the project. The test has to work them out before it can write a specification at all.

Adding the missing argument alone would leave a second gap. The rows vary the UI kind, the name, the variants and the AWS and BLE flags, but no column carries a chosen pod or the dependency manager. The details record defaults to CocoaPods, so every present row describes a CocoaPods project. The package declarations, which make up much of what the routes add to the YAML, would never reach the data-file checker.

I could pass a default-constructed LibraryRoutes, but that describes a project with no pods, no packages and no secrets, which is not what the generator produces for these details. Filling the struct by hand in each row would let the test disagree with the real routing without anyone noticing. I prefer to load the catalog from ResourceBundle::main() and call libraryRoutes, because the test already copies its template from that same bundle. The routing then rests on the catalog that ships.

The rows need three more columns: the chosen pods, the pods expected to stay pods, and whether Swift Package Manager is selected. The last one is a bool called swiftPackages, like the aws and ble columns beside it, so the enum does not have to pass through the test data's meta-type machinery. The existing rows get two empty lists and false. They keep their present meaning, and the case of a project without libraries stays covered.

For the libraries I choose SwiftLint and Firebase/Analytics. The first is the catalog's own documented example of a pod with a package. The second is a subspec, and LibraryPackages::forPod is documented to give a subspec no package. Together they show both outcomes in one project. I still have to check that the shipped catalog lists SwiftLint. It probably does, since the specification treats its build phase as present only when SwiftLint comes as a pod.

Take the new row named Tempo, with both libraries and swiftPackages true. Under the present lines that choice cannot be expressed: such a project would keep the default dependency manager and no selected pods. Under the new lines routes.pods must contain Firebase/Analytics and must not contain SwiftLint, and the URL of SwiftLint's package must appear in project.yml. The row named Atlas makes the same choice with swiftPackages false. There both names must be in routes.pods and routes.packages must be empty.

I state the expected split in the podsLeft column and do not derive it from forPod. A derived expectation would follow the catalog wherever it went: if the catalog failed to load, every library would become a pod and the test would agree. With podsLeft, an empty catalog makes the Tempo row fail at SwiftLint, and the failure message names that pod. The catalog is consulted only for the URL that the specification has to contain.

The secrets need their own check because they do not appear in the list of chosen pods. Arkana is on by default in the details record, so these new projects get their secrets as pods under CocoaPods and as local packages under Swift Package Manager. I compare both route flags with swiftPackages. Then I ask arkanaSecretsPackages for the two package paths and require that each path is in the specification exactly when swiftPackages is true. For Tempo the packages are TempoSecrets and TempoSecretsInterfaces in the Dependencies folder.

The position of these checks matters. I read project.yml back right after it is written, before the template is copied and instantiated. At that point its text should equal what makeXcodeGenSpecification returns for the same details and routes, so a plain comparison is enough. After instantiation the file may have been rewritten, and a difference would no longer point at the writer. This also keeps the order in which each step is verified before the next begins.

I compare package URLs as substrings and do not compare whole LibraryPackage values. The routes hold each package once, even when it stands in for several libraries, so an entry need not equal what forPod returns for one particular pod. The URL in the written file is also closer to what matters, because it is what XcodeGen reads. The full-text comparison guards the write itself, while the URL and path checks guard the content of the specification.

The includes follow from this. The test needs the headers for the routes and the catalog, and QFile for reading the specification back. I also include the resource bundle through app/base/ResourceBundle.h, the path under which the generator's own TemplateCopy.h includes it. The comment above the rows speaks only of variants and the two optional pod choices, and the opening comment lists the varied inputs, so both have to mention the libraries and the way they arrive.

What the test should pin down is this: the specification on disk is the one made from the routes, a packaged library leaves the Podfile and is declared, a library without a package stays a pod, and the secrets follow the dependency manager. The new rows then run on through copying, instantiation and both checkers like the old ones. One thing to confirm on the first run is that the data checker accepts local package paths whose folders do not exist yet, since Arkana is not run here. It probably does, as its job is to read the data files back.

@@ -1,17 +1,21 @@
 /*
- * For each combination of UI kind, product name, variants and AWS/BLE choices, builds a project
- * the way the generator does. It creates the target folders, writes the XcodeGen specification,
+ * For each combination of UI kind, product name, variants, AWS/BLE choices, chosen libraries and
+ * dependency manager, builds a project the way the generator does. It creates the target folders,
+ * routes the libraries to the Podfile or to Swift packages, writes the XcodeGen specification,
  * then copies and instantiates the chosen template. The external Swift syntax checker and the
  * Python data-file checker then run over the result. Each step is verified before the next, so a
  * failure points at the first step that broke.
  */
-#include "app/ResourceBundle.h"
+#include "app/base/ResourceBundle.h"
+#include "generation/LibraryRoutes.h"
 #include "generation/TemplateCopy.h"
 #include "generation/TemplateInstantiation.h"
 #include "generation/XcodeGenSpecification.h"
+#include "project/LibraryPackages.h"
 #include "tools/RunProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +31,9 @@
     Q_OBJECT
 
 private slots:
-    // Rows vary the number and order of variants (one with "Production" first) and the two
-    // optional pod choices.
+    // Rows vary the number and order of variants (one with "Production" first), the two
+    // optional pod choices, and the chosen libraries with the way they reach the project.
+    // "podsLeft" names the chosen libraries that must stay pods.
     void instantiatedProjectsParse_data()
     {
         QTest::addColumn<QString>("ui");
@@ -36,13 +41,29 @@
         QTest::addColumn<QStringList>("variants");
         QTest::addColumn<bool>("aws");
         QTest::addColumn<bool>("ble");
-        QTest::newRow("SwiftUI, one variant") << "SwiftUI" << "Orbit" << QStringList{"Development"} << false << false;
+        QTest::addColumn<QStringList>("pods");
+        QTest::addColumn<QStringList>("podsLeft");
+        QTest::addColumn<bool>("swiftPackages");
+        QTest::newRow("SwiftUI, one variant") << "SwiftUI" << "Orbit" << QStringList{"Development"} << false << false
+                                              << QStringList{} << QStringList{} << false;
         QTest::newRow("SwiftUI, four variants, AWS and BLE")
-            << "SwiftUI" << "Kasse" << QStringList{"Development", "UAT", "Staging", "Production"} << true << true;
+            << "SwiftUI" << "Kasse" << QStringList{"Development", "UAT", "Staging", "Production"} << true << true
+            << QStringList{} << QStringList{} << false;
         QTest::newRow("UIKit, custom variant, AWS") << "UIKit" << "Shop" << QStringList{"Development", "QA"} << true
-                                                    << false;
+                                                    << false << QStringList{} << QStringList{} << false;
         QTest::newRow("UIKit, production first, BLE") << "UIKit" << "Notes" << QStringList{"Production", "Development"}
-                                                      << false << true;
+                                                      << false << true << QStringList{} << QStringList{} << false;
+
+        // SwiftLint publishes a Swift package; a subspec never has one and stays a pod.
+        const QStringList libraries{"SwiftLint", "Firebase/Analytics"};
+        QTest::newRow("SwiftUI, libraries as pods")
+            << "SwiftUI" << "Atlas" << QStringList{"Development"} << false << false << libraries << libraries << false;
+        QTest::newRow("SwiftUI, libraries as packages, AWS and BLE")
+            << "SwiftUI" << "Tempo" << QStringList{"Development", "Staging"} << true << true << libraries
+            << QStringList{"Firebase/Analytics"} << true;
+        QTest::newRow("UIKit, one library as a package")
+            << "UIKit" << "Ledger" << QStringList{"Production", "Development"} << false << false
+            << QStringList{"SwiftLint"} << QStringList{} << true;
     }
 
     void instantiatedProjectsParse()
@@ -52,6 +73,9 @@
         QFETCH(QStringList, variants);
         QFETCH(bool, aws);
         QFETCH(bool, ble);
+        QFETCH(QStringList, pods);
+        QFETCH(QStringList, podsLeft);
+        QFETCH(bool, swiftPackages);
 
         QTemporaryDir dir;
         ProjectDetailsModel details;
@@ -63,6 +87,9 @@
         details.minimumDeploymentTarget = QStringLiteral("17.0");
         details.doesIncludeAWS = aws;
         details.doesIncludeBLE = ble;
+        details.userSelectedPods = pods;
+        details.dependencyManager =
+            swiftPackages ? DependencyManager::swiftPackageManager : DependencyManager::cocoaPods;
         details.developmentSchemeName = QStringLiteral("Development");
         for (const QString &label : variants)
             details.configVariant.append({label, true});
@@ -72,7 +99,35 @@
         // template are written into it.
         for (const QString &folder : {name, name + QStringLiteral("Tests"), name + QStringLiteral("UITests")})
             QVERIFY(QDir().mkpath(root + QLatin1Char('/') + folder));
-        QVERIFY(writeXcodeGenSpecification(root, details));
+        // The libraries are routed with the catalog that ships.
+        const LibraryPackages catalog = LibraryPackages::load(ResourceBundle::main());
+        const LibraryRoutes routes = libraryRoutes(details, catalog);
+        QVERIFY(writeXcodeGenSpecification(root, details, routes));
+        // Read back before the instantiation, which may rewrite the file.
+        QFile specificationFile(root + QStringLiteral("/project.yml"));
+        QVERIFY(specificationFile.open(QIODevice::ReadOnly));
+        const QString specification = QString::fromUtf8(specificationFile.readAll());
+        specificationFile.close();
+        QCOMPARE(specification, makeXcodeGenSpecification(details, routes));
+
+        // A library is either a pod or a package that the specification declares.
+        if (!swiftPackages)
+            QVERIFY(routes.packages.isEmpty());
+        for (const QString &pod : pods) {
+            const bool staysPod = podsLeft.contains(pod);
+            QVERIFY2(routes.pods.contains(pod) == staysPod, qPrintable(pod));
+            if (staysPod)
+                continue;
+            const auto package = catalog.forPod(pod);
+            QVERIFY2(package.has_value(), qPrintable(pod));
+            QVERIFY2(specification.contains(package->url), qPrintable(specification));
+        }
+        // Arkana is on by default; its secrets follow the dependency manager.
+        QCOMPARE(routes.secretsPackages, swiftPackages);
+        QCOMPARE(routes.secretsPods, !swiftPackages);
+        for (const LocalPackage &secrets : arkanaSecretsPackages(details))
+            QVERIFY2(specification.contains(secrets.path) == swiftPackages, qPrintable(secrets.path));
+
         // The same chosen name is passed to both the copy and the instantiation, so both work on
         // one template.
         const QString templateName = chooseTemplate(details);
